When a stuck thread does not take the signal that asks for its stack, the log says whether it spins or is blocked and that it gives no stack, but nothing about where it hangs. In that case the log should also say where in the kernel the thread waits, if the kernel tells, because this is often the best remaining clue. Entries for threads that do give a stack should stay as they are.

At the end of `LogStuckThread`, the state `IDLE` means that no stack was obtained. The log entry then ends with "it gives no stack, for it does not take signals", and the `if (state != IDLE)` below it has no other branch, so nothing follows. A thread that blocks signals or is stuck inside a system call is thus the case with the least information, although it is the one where a reader most needs a hint.

The kernel can supply that hint without any help from the thread. Next to the `stat` file that `WantsProcessor` already reads under `/proc/self/task/`, there is `wchan`, which holds the name of the kernel function in which the thread sleeps. I prefer it to looking for another way to get a user-space stack, since that would again need the thread to cooperate. The header promises that the function allocates no memory, takes no lock and needs at most half a second. Opening and reading one more small `/proc` file into a buffer on the stack fits that promise, because it is the same kind of access as the one for `stat`.

Opening, reading and ending the text would be identical for both files, so I move that into `ReadOfThread`, which takes the file name and a buffer of known size. `WantsProcessor` keeps its result: a file that cannot be opened still gives false. A failed or empty read used to leave an empty text without a closing bracket, which gave false too, and now it returns false directly. The new `LogWaitChannel` writes its own line, indented by two spaces, so the wording of the existing entry does not change.

The kernel writes "0" when the thread does not sleep or when it does not want to tell, and that must not be logged as if it were a place. Take a thread that has signals blocked and sleeps in a read from an empty pipe. Today it gets the one entry that calls it blocked and without a stack. With the change, a second line such as "  it waits in the kernel at pipe_read" follows, where the exact name depends on the kernel version. A thread that spins with signals blocked has "0" in `wchan`, so it gets the same single entry as today. If the thread ends in the meantime, or the system has no `wchan`, the open or the read fails and no line is added either.

A test should block all signals in a thread, let it wait on a pipe and expect the additional line after the entry, provided that `wchan` holds something other than "0" on the test machine. It should not pin down the kernel function's name. A second case with a thread that spins with signals blocked should expect no such line, and a thread that answers should still get its frames through `LogFrames` and no such line.

@@ -165,19 +165,41 @@
     }
 }
 
-/// Whether the thread runs or would if a processor were free.
-bool WantsProcessor(pid_t tid)
+/// Reads the beginning of a file that the kernel keeps about the thread.
+///
+/// @return whether there was anything to read; only then is the text set
+template <std::size_t SIZE>
+bool ReadOfThread(pid_t tid, const char* file, char (&text)[SIZE])
 {
     char path[64];
-    snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(tid));
+    snprintf(path, sizeof(path), "/proc/self/task/%d/%s", static_cast<int>(tid), file);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    char text[128]; // id, name in brackets and state, and more
-    const ssize_t size = read(fd, text, sizeof(text) - 1);
+    const ssize_t size = read(fd, text, SIZE - 1);
     close(fd);
     text[size < 0 ? 0 : size] = '\0';
+    return size > 0;
+}
+
+/// Logs the function of the kernel in which the thread waits. The kernel writes "0" if the thread
+/// does not wait or if it does not tell; then there is nothing to log.
+void LogWaitChannel(pid_t tid)
+{
+    char channel[128];
+    if (ReadOfThread(tid, "wchan", channel) && strcmp(channel, "0") != 0) {
+        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, TAG, "  it waits in the kernel at %s", channel);
+    }
+}
+
+/// Whether the thread runs or would if a processor were free.
+bool WantsProcessor(pid_t tid)
+{
+    char text[128]; // id, name in brackets and state, and more
+    if (!ReadOfThread(tid, "stat", text)) {
+        return false;
+    }
     const char* const name = strrchr(text, ')');
     return name != nullptr && strncmp(name, ") R", 3) == 0;
 }
@@ -262,6 +284,8 @@
                  state == IDLE ? "it gives no stack, for it does not take signals" : "its stack:");
     if (state != IDLE) {
         LogFrames(state);
+    } else {
+        LogWaitChannel(tid);
     }
 }
 
